A successful delete or move-aside can be undone by a crash, because only writing syncs the folder afterwards. A deleted file can come back, and so can a damaged file that was set aside. Make changes to the folder durable in those cases and in the clean-up of stale temporary files, and report a failed sync without turning a completed operation into a failure. Moving aside must also not overwrite an earlier copy with the same timestamp. Clean-up should report what it cannot read or remove instead of hiding it or throwing, and an interrupted fsync should not fail a write.

The store treats its own operations unevenly. `WriteAllText` syncs the temporary file, renames it over the target, then opens the folder and syncs that too, with a comment saying that this makes the rename itself durable. `Delete` calls `unlink` and returns true at once. `MoveAside` calls `rename` and returns the new name at once. Both change the same kind of thing, a folder entry, and neither makes it durable.

The consequence follows from how POSIX file systems work. A successful `unlink` or `rename` is visible to every process immediately, but the changed folder may exist only in memory until it is written back. If the machine loses power in that window, the old entry can reappear. For `Delete("save.json")` the caller has been told true, which the header describes as no such file remaining, and yet the file may be there on the next start. For `MoveAside` the damaged file can be back under its original name.

Besides durability, `MoveAside` has a second way to lose something. It builds the new name from the current millisecond and passes it straight to `rename`, which silently replaces an existing target. The header promises that the file is kept for inspection, so overwriting an earlier copy defeats the purpose of the function. Two calls within one millisecond are enough, and so is a clock that has been set back to a stamp already used.

A concrete case makes this clear. Suppose `save.json` is moved aside at 1700000000000, a new `save.json` is written, and it is moved aside again while the clock still gives 1700000000000. Under the present lines both calls return `save.json.corrupt-1700000000000`, and only the second file survives. Under the new lines the first call returns that name, and the second finds it taken and returns `save.json.corrupt-1700000000001`, so both files remain.

`RemoveStaleTempFiles` has the opposite problem: it says too little, or fails too loudly. The error code given to the `directory_iterator` constructor is never looked at, so an unreadable folder gives 0, just as a clean folder does. A failed `unlink` is skipped without a word. Meanwhile the range-for advances the iterator with the throwing `++`, so a read error partway through escapes as an exception from a function that otherwise reports nothing but a bad name.

The smallest remedy would be to copy the two folder-sync lines from `WriteAllText` into the other functions. I prefer a small local class, `FolderChanges`, through which these operations do their renames and removals. It remembers whether any call succeeded, and its `Sync` does nothing unless one did. That ties the sync to the change, and it spares each caller from working out whether a sync is due. It lives in the anonymous namespace, so the header stays as it is.

The class returns 0 or an errno value instead of leaving callers to read `errno`. Most of the present functions read `errno` directly after the system call, which is correct, but once a path temporary or a destructor can run in between, as in `MoveAside`, the value becomes fragile. `Track` reads it immediately after the call, while the argument temporaries are still alive. `Sync` computes its result before the local `UniqueFd` is destroyed, so closing the descriptor cannot disturb the value that gets reported.

What a failed folder sync should mean is already decided by `WriteAllText`: the change is in place for every reader, so the failure is reported and the operation still counts as done. I apply the same rule to the others. `Delete` still returns true, since the file is gone, and `MoveAside` still returns the new name, since the caller needs it to find the copy. Returning false from `Delete` would be wrong, because its result answers whether the file remains, and by then it does not.

`Delete` on a missing file must keep returning true quietly. With `Delete("none.txt")`, `Remove` gives `ENOENT`, no change is recorded, and `Sync` returns 0 without opening the folder. So the common harmless call costs no extra I/O. A real deletion now pays for one folder `fsync`, which is the price of the guarantee and the same price that `WriteAllText` already pays. One limit remains: if that sync fails, a second `Delete` does not retry it, because it finds nothing left to remove.

For the clash of names in `MoveAside` I step the stamp forward until the name is free. A separate counter after the stamp would also work, but it would break the documented form of the name, which is the original name, then `.corrupt-`, then milliseconds. Being a millisecond off is harmless in a name used for inspection. The check uses `lstat`, so a dangling symbolic link also counts as taken. There is a gap between the check and the `rename`, but the store is documented for the main thread only, so I accept it instead of reaching for a platform-specific rename flag.

If the file to move does not exist, the loop may still look for a free stamp, and then `rename` fails with `ENOENT`. The result is `std::nullopt` with the same "move aside" report as today. If `lstat` fails for some other reason, such as a name that is too long, the helper says the name is not taken, and the `rename` that follows produces the error to report. That keeps one source for the message.

In the clean-up I replace the range-for by an explicit iterator advanced with `increment(ec)`, so a read error ends the loop and is reported, and the count of files removed before it is still returned. A missing folder stays silent, because there can be nothing left over in it. An entry that disappears before its `unlink` is ignored for the same reason. Any other failure names the file that stays behind. A directory that happens to match the temporary pattern is therefore now reported as well, where before it was skipped without notice.

`fsync` is allowed to fail with `EINTR`, and the present write path treats that as a failed write, so a signal at the wrong moment discards a good temporary file. A helper, `SyncFd`, retries in that case and is used for both the file and the folder. I leave `Close` alone: after an interrupted `close` the state of the descriptor is not portable, and retrying could close a descriptor that belongs to something else.

Tests cannot cut the power, so they should pin down the visible contract. Several `MoveAside` calls in a tight loop, each after a fresh write, should return distinct names whose contents are all still readable. `Delete` should return true for both an existing and a missing file, with no report in either case. Clean-up should return 0 without a report for a missing folder, and it should report a directory whose name fits the temporary pattern while still removing and counting the real leftovers beside it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,14 @@
  private:
   int fd_;
 };
+
+// fsync, retried when a signal interrupts it; false with errno set on any other failure.
+bool SyncFd(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Removes the temporary file on every failure path; released once it has been renamed.
 class TempFileGuard {
@@ -61,6 +70,38 @@
   return true;
 }
 
+// Renames and removes entries of one folder, then makes those changes durable. rename and unlink
+// alone may change the folder only in memory: after a crash it can list the old entries again.
+// Every operation returns 0, or the errno of its failure.
+class FolderChanges {
+ public:
+  /// `folder` must outlive this object.
+  explicit FolderChanges(const std::filesystem::path& folder) noexcept : folder_(folder) {}
+  FolderChanges(const FolderChanges&) = delete;
+  FolderChanges& operator=(const FolderChanges&) = delete;
+
+  int Rename(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+    return Track(::rename(from.c_str(), to.c_str()));
+  }
+  int Remove(const std::filesystem::path& file) noexcept { return Track(::unlink(file.c_str())); }
+  /// Syncs the folder if it has been changed through this object since the last Sync.
+  int Sync() noexcept {
+    if (!std::exchange(changed_, false)) return 0;
+    UniqueFd fd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && SyncFd(fd.get()) ? 0 : errno;
+  }
+
+ private:
+  int Track(int result) noexcept {
+    if (result != 0) return errno;
+    changed_ = true;
+    return 0;
+  }
+
+  const std::filesystem::path& folder_;
+  bool changed_ = false;
+};
+
 // Hidden, and short enough that a long target name still leaves room for the unique suffix.
 std::string TempPattern(std::string_view name) { return "." + std::string(name.substr(0, 64)) + ".tmp-XXXXXX"; }
 
@@ -68,6 +109,17 @@
 std::string TempPrefix(std::string_view name) {
   std::string pattern = TempPattern(name);
   return pattern.substr(0, pattern.size() - 6);
+}
+
+// The name of a file set aside at `ms` milliseconds since 1970.
+std::string AsideName(std::string_view name, std::int64_t ms) {
+  return std::string(name) + ".corrupt-" + std::to_string(ms);
+}
+
+// True if anything has this path, a dangling symbolic link included.
+bool IsTaken(const std::filesystem::path& path) noexcept {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -136,14 +188,16 @@
   if (!fd.valid()) return Fail("write", name, errno, kKept);
   TempFileGuard cleanup(temp);
   // fsync before rename: otherwise a crash can leave the new name pointing at an empty file.
-  if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) return Fail("write", name, errno, kKept);
+  if (!WriteAll(fd.get(), text) || !SyncFd(fd.get())) return Fail("write", name, errno, kKept);
   if (!fd.Close()) return Fail("write", name, errno, kKept);
-  if (::rename(temp.c_str(), target->c_str()) != 0) return Fail("write", name, errno, kKept);
+  FolderChanges changes(folder_);
+  if (const int error = changes.Rename(temp, *target); error != 0) return Fail("write", name, error, kKept);
   cleanup.Release();
   // Makes the rename itself durable. The new text is already in place for every reader, so a
   // failure here is reported but the write still counts as done.
-  UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid() || ::fsync(folder.get()) != 0) Fail("sync the folder after writing", name, errno);
+  if (const int sync_error = changes.Sync(); sync_error != 0) {
+    Fail("sync the folder after writing", name, sync_error);
+  }
   return true;
 }
 
@@ -156,19 +210,33 @@
 bool FileStore::Delete(std::string_view name) {
   const auto path = Checked(name, "delete");
   if (!path) return false;
-  if (::unlink(path->c_str()) == 0 || errno == ENOENT) return true;
-  return Fail("delete", name, errno);
+  FolderChanges changes(folder_);
+  const int error = changes.Remove(*path);
+  if (error != 0 && error != ENOENT) return Fail("delete", name, error);
+  // Keeps a crash from bringing the file back. It is gone for every reader already, so a
+  // failure here is reported but the file still counts as deleted.
+  if (const int sync_error = changes.Sync(); sync_error != 0) {
+    Fail("sync the folder after deleting", name, sync_error);
+  }
+  return true;
 }
 
 std::optional<std::string> FileStore::MoveAside(std::string_view name) {
   const auto path = Checked(name, "move aside");
   if (!path) return std::nullopt;
   using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  std::string aside = std::string(name) + ".corrupt-" + std::to_string(ms);
-  if (::rename(path->c_str(), (folder_ / aside).c_str()) != 0) {
-    Fail("move aside", name, errno);
+  std::int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // rename would silently replace an earlier copy with the same stamp: step on to a free one.
+  while (IsTaken(folder_ / AsideName(name, ms))) ++ms;
+  std::string aside = AsideName(name, ms);
+  FolderChanges changes(folder_);
+  if (const int error = changes.Rename(*path, folder_ / aside); error != 0) {
+    Fail("move aside", name, error);
     return std::nullopt;
+  }
+  // The file has its new name already, which the caller needs even if this fails.
+  if (const int sync_error = changes.Sync(); sync_error != 0) {
+    Fail("sync the folder after moving aside", name, sync_error);
   }
   return aside;
 }
@@ -176,14 +244,27 @@
 int FileStore::RemoveStaleTempFiles(std::string_view name) {
   if (!Checked(name, "clean up after")) return 0;
   const std::string prefix = TempPrefix(name);
+  FolderChanges changes(folder_);
   int removed = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string file = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(folder_, ec);
+  // Not a range-for: its ++ throws when reading the folder fails partway.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string file = entry->path().filename().string();
     // Exactly the pattern's length: a longer target name sharing the first 64 characters has
     // its own temporaries, which are not ours to judge.
     if (file.size() != prefix.size() + 6 || file.compare(0, prefix.size(), prefix) != 0) continue;
-    if (::unlink(entry.path().c_str()) == 0) ++removed;
+    const int error = changes.Remove(entry->path());
+    if (error == 0) {
+      ++removed;
+    } else if (error != ENOENT) {
+      Fail("clean up after", name, error, Quoted(file) + " stays behind");
+    }
+  }
+  // A missing folder holds no leftovers, so that is not a failure.
+  if (ec && ec != std::errc::no_such_file_or_directory) Fail("clean up after", name, ec.value());
+  if (const int sync_error = changes.Sync(); sync_error != 0) {
+    Fail("sync the folder after cleaning up after", name, sync_error);
   }
   return removed;
 }
